Pictures saved with a wide-gamut colour profile, such as Adobe RGB or Display P3 photos, come out with wrong, usually dull colours. `render()` returns their pixel values as recorded, and nothing takes the profile into account. Please have them drawn in sRGB, so that a file and a pasted bitmap with the same profile look right wherever the result is shown or stored. Pictures that record no colour space, or one that is practically sRGB, such as a PNG with a plain gamma of 2.2, must keep exactly the pixels they have now. Sizes, orientation, limits and failures stay as they are.

The drawing code treats pixel values as if they meant the same in every picture. For encoded bytes, `draw` sets the scaled size on a `PictureReader`, calls `read()`, and returns the result, rescaling it first if the size is off. For a bitmap handed in, it returns `m_image.scaled(...)`. Neither path looks at the colour space the `QImage` carries, so numbers written for Adobe RGB leave this code unchanged and are then taken for sRGB.

Qt does not lose the information. Its readers attach an embedded profile to the decoded image as a `QColorSpace`, and an image that already has one keeps it when it is handed to `fromImage`. What is missing is the step that acts on it. The preview in the picture dialog turns the rendered image straight into a `QPixmap`, which probably does no colour conversion, and the editor's picture tools render at the full pixel size and work on from there. Neither has a reason to know about profiles, so the conversion belongs here.

sRGB is the natural target because it is what unlabelled pixels are normally taken to be. An image converted to sRGB is therefore right even for a consumer that drops the label. Handing the profile on and leaving each caller to deal with it would repeat the same work in several places, and one forgotten caller would bring the dull colours back.

An example shows the size of the error. Take an Adobe RGB pixel of (192, 64, 64). Today it comes out as (192, 64, 64) and is shown as a muted sRGB red. Its real colour in sRGB is roughly (222, 62, 62), so the red channel is about 30 steps too low. After the change the image holds values close to those, give or take Qt's rounding, and it is labelled sRGB.

The simplest rule would be to convert whenever the image's colour space is not equal to `QColorSpace::SRgb`. I don't want that, because many PNG writers record a plain gamma of 2.2 for pixels that are really sRGB. Taken literally, that gamma differs from sRGB's curve mostly in the darks, where a grey of 32 would drop to about 26. Screenshots and diagrams would change visibly for no gain.

Recognising that case by asking the colour space for its primaries and its gamma looks tempting, but it depends on how Qt builds the object. A space built from explicit chromaticity points probably reports custom primaries, even when the points are sRGB's own. I would rather judge the space by its effect: send a few colours through its transform to sRGB and see how far they move. That works the same for named spaces, ICC profiles and PNG gamma values.

The probes are a mid grey of 128, which shows a different tone curve, and one strong colour for each primary, built from 192 and 64, which shows a different gamut. With a gamma of 2.2 and sRGB primaries, 64 goes to about 62, 128 to 129 and 192 to 193, so no channel moves by more than about 2. A tolerance of 4 leaves room for rounding and still sits far below the shift of about 30 that Adobe RGB gives. Display P3 moves the red of the same probe by about 16, so it is converted too. Dark probes are left out on purpose, since they are exactly where the harmless gamma strays most.

When the probes pass, the image is returned untouched, label included, and its pixels are the ones it has today. The same holds when `colorSpace()` is not valid, which is the case for a picture without a profile and should also be the case for a drawn SVG. A null image from a failed decode has no valid colour space either, so it passes through, and the null check in `draw` still reports `Damaged`.

For the two sources, the conversion sits at different points. A bitmap handed in is kept as a `QImage` and may be drawn several times, so I convert it once in `fromImage`, and each later draw only scales. `m_size` and `m_storedSize` are still taken from the incoming image, and conversion does not alter dimensions. The price is that a large bitmap with a foreign profile is copied and converted as soon as the source is made, even if it is never drawn. I accept that over converting the whole bitmap again for each draw.

Encoded bytes are decoded afresh at each draw, so their conversion follows `read()`. By then the reader has been given the scaled size, which means a large photo shown small has its colours converted on the small image only. Since the image is passed by value and moved along, `convertToColorSpace` can work in place and should not need a second full-sized buffer for ordinary formats.

With both sources in sRGB before any final resize, `draw` no longer needs two endings. It can pick its starting image, either the decoded one or `m_image`, check it for null, and share the one `scaled` call that already exists for decoders that stop short of the size. When the bitmap already has the requested size that call is skipped, and since `scaled` at an unchanged size gives back the same image anyway, the result is the same. The comment above that call has to mention the handed-in bitmap, because it reaches that line as well.

Some colours cannot be represented. The Adobe RGB green (64, 192, 64) needs a red value below zero in sRGB, so it clips to 0. That is a limit of the target space, and the result is still much nearer to the recorded colour than the raw numbers are. If Qt cannot convert a particular combination of format and profile, I expect it to leave the image as it was, which is today's behaviour.

The order of checks in `draw` does not move. The empty size test and the pixel limits still run before anything is decoded, and the storage size passed to the reader is still `storedTarget(size)`, so sideways photos are handled as before. The public interface needs no change either: the new code is a handful of helpers local to this file, and the signatures callers use remain the same.

Tests should pin the conversion on both paths. A `QImage` filled with (192, 64, 64) and labelled `QColorSpace::AdobeRgb` should come out of `fromImage` and `render` with red near 222, compared with a small tolerance, and the same image saved as PNG and read with `fromBytes` should agree with it. Two further cases should compare pixels exactly: an unlabelled image, and one labelled with sRGB primaries and a gamma of 2.2 whose dark greys must not move. That last case is the one a later simplification would most easily break.

@@ -6,11 +6,15 @@
 #include "picture/svgsize.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace picture {
 
@@ -30,6 +34,49 @@
 bool withinSides(const QSize& size)
 {
     return size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+// Colours that show how a colour space differs from sRGB: a mid grey for its
+// tone curve, and one strong colour of each primary for its gamut. Dark
+// colours are left out: there a plain gamma of 2.2, which many PNG writers
+// record for pixels that are sRGB, strays the most from sRGB's own curve.
+constexpr std::array<QRgb, 4> kProbeColours = {
+    qRgb(128, 128, 128),
+    qRgb(192, 64, 64),
+    qRgb(64, 192, 64),
+    qRgb(64, 64, 192),
+};
+
+// How far a channel of a probe colour (0 to 255) may move on the way to sRGB
+// in a colour space that still passes for sRGB.
+constexpr int kProbeTolerance = 4;
+
+int largestChannelShift(QRgb from, QRgb to)
+{
+    return std::max({std::abs(qRed(from) - qRed(to)),
+                     std::abs(qGreen(from) - qGreen(to)),
+                     std::abs(qBlue(from) - qBlue(to))});
+}
+
+// Told by what the colour space does to colours, not by its name or its
+// parameters: the same space can be recorded in several ways.
+bool passesForSrgb(const QColorSpace& space)
+{
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace::SRgb);
+    return std::all_of(kProbeColours.begin(), kProbeColours.end(), [&toSrgb](QRgb probe) {
+        return largestChannelShift(probe, toSrgb.map(probe)) <= kProbeTolerance;
+    });
+}
+
+// The image with its colours in sRGB, which is what pixels are taken for
+// wherever a picture is shown or stored. One that records no colour space, or
+// one that passes for sRGB, keeps its pixels exactly.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid() && !passesForSrgb(space))
+        image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
 }
 
 // A reader over `bytes` that applies the orientation the picture records and
@@ -53,6 +100,16 @@
     QImageReader m_reader;
 };
 
+// The picture in `bytes` decoded at `stored`, a size as it is before the
+// orientation is applied; upright and in sRGB, null when decoding fails.
+// The colours are converted last, on no more pixels than are drawn.
+QImage decodedAt(const QByteArray& bytes, Kind kind, const QSize& stored)
+{
+    PictureReader reader(bytes, kind);
+    reader->setScaledSize(stored);
+    return inSrgb(reader->read());
+}
+
 bool turnsQuarter(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
@@ -115,7 +172,8 @@
     if (image.isNull())
         return failed(Failure::NotAPicture);
     Source source;
-    source.m_image = image;
+    // Converted once here, so that drawing it again only scales it.
+    source.m_image = inSrgb(image);
     source.m_size = image.size();
     source.m_storedSize = image.size();
     return source;
@@ -210,16 +268,14 @@
         *failure = Failure::TooLarge;
         return {};
     }
-    if (!m_image.isNull())
-        return m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    PictureReader reader(m_bytes, m_kind);
-    reader->setScaledSize(storedTarget(size));
-    QImage image = reader->read();
+    // Either way the colours are in sRGB already.
+    QImage image = m_image.isNull() ? decodedAt(m_bytes, m_kind, storedTarget(size)) : m_image;
     if (image.isNull()) {
         *failure = Failure::Damaged;
         return {};
     }
-    // Decoders that shrink by steps may stop short of the exact size.
+    // An image handed in still has its own size, and decoders that shrink by
+    // steps may stop short of the exact one.
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
